The search for the smoothing multiplier gives up at the first obstacle. When a step has no usable derivative, does not move, or leads to a system that cannot be solved, the search keeps the last multiplier reached. The curve can then deviate by more than the bound the caller asked for, or bend much more than it needs to. The search should use what it has already learned and carry on from such obstacles. If it still misses the accepted range, it should settle on the closest multiplier it solved, preferring one within the bound. Searches that run smoothly should take the same steps as now.

The contract of smoothingSpline is the least curved spline whose weighted sum of squared deviations is at most `bound`. The function converge is where that promise is kept or lost, because it picks the multiplier. Today it has one good exit, a deviation f in [bound (1 - tolerance), bound]. It also has several poor ones: the step is not positive, the step equals the multiplier already reached, the new system cannot be solved, or the iterations run out. All of them return true, so from the return value the caller cannot tell a finished search from an abandoned one.

The poor exits matter because of the side on which the search usually stands. The deviation falls as the multiplier grows, and Newton's step from below never passes the answer. A search that comes from below and stops early therefore stops where f is still above the bound. The curve is then smoother than allowed, which breaks the contract. If it stops above the answer instead, the bound holds but the curve bends more than it needs to.

The first cause is in nextMultiplier. It asks for the derivatives and returns -1 when `d.first` is not negative. In exact arithmetic F always falls, so a derivative that is not negative is a rounding artefact. I expect it mostly at large multipliers, that is for tiny bounds, where the derivative is probably a small difference of nearly equal products. The deviation itself is still good there, so throwing the whole step away wastes usable information.

There is a step that needs only f. If g = F^(-1/2) is taken as proportional to p, the next multiplier is p * sqrt(f / target). This is more than a guess. Since g is concave and positive at 0, g(p) / p falls as p grows, so scaling p up from below cannot carry g past its target value, and scaling p down from above cannot either. The step is safe from both sides, and it becomes accurate for large p, where g is nearly proportional to p. That is where I expect the derivative to fail.

A concrete case shows the difference. Take bound = 1e-30 and tolerance = 1e-6, with the search at some large p where f = 1.21e-30 and `d.first` comes out as 0. Today nextMultiplier returns -1, the loop breaks, and the result deviates by 1.21 times the bound. With the proportional step the next multiplier is p * sqrt(1.21e-30 / target), which is about 1.1 p. If F goes like p^-2 there, the new deviation is the target, 1e-30 * (1 - 5e-7), which is inside the accepted range.

The second cause is the failed solve. Today converge solves again for `reached` and stops. Yet a failure at one multiplier says little about the multipliers between it and the last one that worked. It makes more sense to treat the failed multiplier as a limit and to try again nearer to the one that was solved. Which limit it becomes depends on the direction of the step: a failed step upwards sets the upper limit, and a failed step downwards sets the lower one. Treating every failure as "too large" would be wrong, because a nearly singular system at a small multiplier is just as conceivable.

This leads to a small Bracket with `low` and `high`, an open range of multipliers still worth trying. A solved multiplier with f above the bound becomes `low`, and one with f at most the bound becomes `high`. Every candidate must lie strictly inside, so the range shrinks with each solve and the search cannot cycle. When the step from nextMultiplier falls outside, the middle of the range replaces it.

The middle is geometric, sqrt(low) * sqrt(high), because multipliers can span many orders of magnitude and an arithmetic mean would crawl towards a small answer. Taking the two roots separately avoids overflow of the product. When only one limit is known, there is no middle, so the search moves by a fixed factor of 16 away from the limit it has. When `low` is 0 and `high` is infinite, the function yields 0, which `contains` rejects, and the search ends, since there is no scale to choose a multiplier from.

Here is the failed solve in numbers. Suppose bound = 1, the search has reached 4 with f = 1.5, and the step proposes 6, which cannot be solved. Today the system goes back to 4 and the result deviates by 1.5. With the bracket, 6 becomes `high`, and the next attempt is 2 * sqrt(6), about 4.9. If that solves with f = 1.2, it becomes `low`, and Newton's or Halley's step resumes from there. A failure of the very first step from 0 is handled too: the next attempt is one sixteenth of the failed multiplier, where today the search falls back to the solution for 0.

The search still needs an ending for the case where the accepted range is never hit, for instance when rounding noise in f is wider than the tolerance. I keep `best`, the closest multiplier solved so far, and a solved multiplier within the bound takes precedence over one that exceeds it. Because candidates always lie inside the bracket, the latest multiplier within the bound is also the smallest such multiplier, so no comparison of deviations is needed. If no solved multiplier is within the bound, the result is the largest one that was solved, much as today.

I considered falling back to the interpolating spline whenever the search ends above the bound. That would honour the bound literally, but a miss by a hair of rounding would turn a smooth curve into one through every sample, which is a far worse surprise. The return value of converge therefore keeps its meaning: it is false only when no multiplier could be solved at all.

Smooth searches should not notice any of this. A step inside the bracket is used exactly as nextMultiplier computed it, and the start, the target and the acceptance test are unchanged. The limit of MaxIterations further solves also stays, with failed attempts now counted in it. Checking the limit after the deviation is examined means that the last solve is judged as well. The price is time in troubled cases, where the search may go on solving up to that limit instead of stopping at once.

The comment on solve() also has to change. It says that after a failure only a multiplier solved before makes the system usable again, while the new loop goes straight on to an untried one. That is sound, because solve() starts by copying the right-hand side afresh into `m_u` and then factors anew. What really matters is that nothing reads the solution until a solve() has succeeded. The loop respects this by calling nextMultiplier only when `solved` is true, and by solving for `best` before it returns after a failure.

A test should go through smoothingSpline, since the helpers sit in an unnamed namespace. Useful cases are a fixed noisy sample set with bounds that shrink over many orders of magnitude, checking each time that the weighted deviation at the samples is at most the bound, with an allowance for rounding in the values. A second check should pin down that the deviation is also not far below the bound, so that an overly curved result is caught as well. Ordinary bounds should keep giving the curves they give now.

@@ -9,13 +9,16 @@
 // from the multiplier of the same problem on every eighth sample (found the same way, to a
 // coarse tolerance), which on smooth data lies within a few per mille of the answer; near the
 // answer it takes Halley's steps; and it stops when F is within a relative 1e-6 below the bound,
-// which no drawing of the curve can show. The arrays of the search stay with each thread from
-// call to call: touching fresh memory costs more than the arithmetic on it.
+// which no drawing of the curve can show. The multipliers tried bracket the answer: a step that
+// rounding spoils, or that leads to a system without a solution, is replaced by one inside the
+// bracket. The arrays of the search stay with each thread from call to call: touching fresh
+// memory costs more than the arithmetic on it.
 #include "natural_splines.h"
 #include "spline_operators.h"
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace splines {
 namespace {
@@ -25,6 +28,8 @@
 constexpr double Tolerance = 1e-6;
 /// Halley's steps are taken within this relative distance of the target deviation.
 constexpr double HalleyRange = 0.1;
+/// The factor between a multiplier and the next one tried when nothing better is known.
+constexpr double BlindFactor = 16;
 /// The coarse problems only place the start.
 constexpr double StartTolerance = 1e-2;
 /// The coarse problem takes every CoarseStep-th sample; a problem gets one when its coarse
@@ -102,8 +107,8 @@
         m_spread.resize(samples.size());
     }
 
-    /// Solves for multiplier p; false when the system cannot be solved, and then only solve()
-    /// of a multiplier that was solved before makes the system usable again.
+    /// Solves for multiplier p; false when the system cannot be solved, and then it is usable
+    /// again only after a solve() that succeeds.
     bool solve(double p) {
         m_u = m_rhs;
         if (!m_factors.factor(m_difference, p, m_curvature, m_u))
@@ -180,13 +185,16 @@
 /// g = F^(-1/2) is concave and nearly linear in p. Far from the target, Newton's step on g, which
 /// from below never passes the answer; near it, Halley's step, which also takes g'' and so
 /// roughly triples the correct digits where Newton's doubles them. Above the answer a step may
-/// fall to 0 or below; then the step on log F over log p, which stays positive.
+/// fall to 0 or below; then the step on log F over log p, which stays positive. Where rounding
+/// leaves no usable derivative, the step that takes g as proportional to p: g is concave and
+/// positive at 0, so this step does not pass the answer from either side.
 double nextMultiplier(ReinschSystem &system, double target) {
     double p = system.multiplier(), f = system.deviation();
+    double proportional = p * std::sqrt(f / target);
     bool near = std::fabs(f / target - 1) < HalleyRange;
     ReinschSystem::Derivatives d = system.derivatives(near);
     if (!(d.first < 0))
-        return -1;
+        return proportional;
     double g = 1 / std::sqrt(f), miss = g - 1 / std::sqrt(target);
     double g1 = -0.5 * d.first * g * g * g;
     double g2 = (0.75 * d.first * d.first * g * g - 0.5 * d.second) * g * g * g;
@@ -195,29 +203,65 @@
         next = p - 2 * miss * g1 / (2 * g1 * g1 - miss * g2);
     if (f < target && !(next > 0))
         next = p * std::pow(f / target, -f / (p * d.first));
-    return std::isfinite(next) ? next : -1;
-}
+    return std::isfinite(next) ? next : proportional;
+}
+
+/// The open range of multipliers that the search may still try.
+struct Bracket {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contains(double p) const { return low < p && p < high; }
+    /// The middle of the range on a logarithmic scale, or BlindFactor away from the only limit
+    /// known; a value that contains() rejects when the range offers none.
+    double middle() const {
+        if (std::isinf(high))
+            return low * BlindFactor;
+        if (!(low > 0))
+            return high / BlindFactor;
+        return std::sqrt(low) * std::sqrt(high);
+    }
+};
 
 /// Searches from `start` for the multiplier whose deviation lies in
-/// [bound (1 - tolerance), bound] and leaves `system` solved at it (or at the last multiplier
-/// reached when the search stops early); false when no multiplier could be solved.
+/// [bound (1 - tolerance), bound] and leaves `system` solved at it. When the search ends without
+/// one, that is the closest multiplier solved, of those within the bound if there are any; false
+/// when no multiplier could be solved.
 bool converge(ReinschSystem &system, double bound, double tolerance, double start) {
     if (!system.solve(start) && !(start > 0 && system.solve(0)))
         return false;
     // Aiming at the middle of the accepted range lets a step from below land inside it.
     double target = bound * (1 - tolerance / 2);
-    for (int i = 0; i < MaxIterations; ++i) {
-        double f = system.deviation();
-        if (f <= bound && f >= bound * (1 - tolerance))
+    Bracket bracket;
+    double reached = system.multiplier(), best = reached;
+    bool bestWithin = false, solved = true;
+    for (int i = 0;; ++i) {
+        double next = -1;
+        if (solved) {
+            double f = system.deviation();
+            bool within = f <= bound;
+            if (within && f >= bound * (1 - tolerance))
+                return true;
+            reached = system.multiplier();
+            (within ? bracket.high : bracket.low) = reached;
+            // Each multiplier tried lies inside the bracket, so the latest of a side is the
+            // closest of that side.
+            if (within || !bestWithin) {
+                best = reached;
+                bestWithin = within;
+            }
+            next = nextMultiplier(system, target);
+        }
+        if (!bracket.contains(next))
+            next = bracket.middle();
+        if (i == MaxIterations || !bracket.contains(next))
             break;
-        double reached = system.multiplier(), next = nextMultiplier(system, target);
-        if (!(next > 0) || next == reached)
-            break;
-        if (!system.solve(next)) {
-            system.solve(reached);
-            break;
-        }
-    }
+        solved = system.solve(next);
+        if (!solved) // the next try is nearer to the last multiplier solved
+            (next < reached ? bracket.low : bracket.high) = next;
+    }
+    if (!solved || system.multiplier() != best)
+        system.solve(best);
     return true;
 }
 
